The byte-flip fuzz tests always run 700 cases per file with fixed seeds, so they cover the same damage each time, and a longer or different run means changing the source. Let CVPST_FUZZ_CASES raise the number of cases per file and CVPST_FUZZ_SEED choose the starting seed. Without them, the cases must stay as they are today. A value that is not a usable number, or a count below 700, should fail the test rather than be ignored. A reported bad error kind should also carry enough detail to repeat that case, and the printed summaries should show the seed and count.

Both tests pass literals to `FuzzFile`: 700 cases each, seeds counting up from 1 for the three generated fixtures, and seed 99 for the real file. That suits a regression test, because the same bytes are damaged on every run. It is a poor fit for fuzzing a parser after a change, when I want many more cases or a different selection, and today either one means touching the source and rebuilding. `FuzzFile` already takes `cases` and `seed` as parameters, so only the two callers stand in the way.

Environment variables are the simplest way in. The tests run under GoogleTest, so an argument of our own would need handling in whatever `main` the test binary uses, and that lies outside this job. A variable reaches the test however the binary is started, and leaving it unset keeps the literals as defaults. I read both settings through one helper that takes the variable name, the fallback and the smallest accepted value.

The count needs a lower limit. The first test asserts that some cases end in `ok` and that fewer than all do. With a count of 1 those two checks cannot both hold: `ok` is either 0 or 1, and one of them fails whichever it is. Making the checks conditional would weaken them, so I accept only counts from 700 upwards. A short run has little value here anyway, since the point of the setting is to search further. The seed can be any non-negative `int`, including 0.

The upper check has to follow the count. It currently compares `kinds["ok"]` with the literal 700. In a run of 5000 cases, 900 harmless changes would be quite normal, yet 900 is not below 700 and the test would fail for no reason. Comparing with `cases` keeps the meaning, which is that at least one change was caught, and gives exactly the same check at the default.

Take CVPST_FUZZ_CASES=5000 and CVPST_FUZZ_SEED=42. Under the present lines both are ignored: the fixtures get 700 cases with seeds 1, 2 and 3, and the real file gets 700 with seed 99. Under the new lines every file gets 5000 cases, the fixtures use seeds 42, 43 and 44, and the real file uses 42. Sharing 42 between a fixture and the real file does no harm, as they are different files.

A mistyped setting must not pass quietly, or someone would believe a long run had happened when it had not. I parse with `std::from_chars` and require that it consumes the whole text, so "5000x" is refused although it starts with a valid number. "50" is refused because it lies below 700, and "3000000000" because it does not fit an `int`. Each of these records a failure that names the variable, its text and the accepted range, and the test then carries on with the default. An empty variable counts as unset, which is convenient in scripts.

Random seeds are only useful if a failure can be traced. The present message gives the position and the error text but not the byte that was written, so even a known position leaves up to 255 other values to try. I add the seed, the case index, and the old and new byte values, for example "seed 43, case 17, position 24576, byte 0 -> 64". The bytes go through `unsigned char` to `int`, because streaming a `char` would put raw, often unprintable characters in the log. With those values the damage can be made by hand, or the run repeated with that seed.

The printed summaries gain the seed and count too, so a passing log states what was covered. That makes me advance the fixture seed after the `printf` instead of inside the call, otherwise the line would show the next file's seed. No separate test of the helper seems necessary. What has to be checked is that a run with neither variable set still uses 700 cases with seeds 1, 2, 3 and 99, and that "50" and "5000x" both fail with the message.

@@ -1,7 +1,11 @@
 // Byte-flip fuzzing: a damaged file gives a clean error or reads, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -46,6 +50,24 @@
   return out;
 }
 
+// Cases per file. CVPST_FUZZ_CASES may raise it, not lower it: the checks on the counts need
+// enough cases to see both outcomes. CVPST_FUZZ_SEED picks other changes.
+constexpr int kDefaultCases = 700;
+
+// A whole number of at least `least` from the environment; unset or empty gives the fallback.
+// Any other text fails the test, so that a mistyped setting does not pass for the run asked for.
+int NumberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << std::numeric_limits<int>::max();
+  return fallback;
+}
+
 // Changes `cases` random bytes one at a time (restoring each) and walks the whole file.
 // Returns how often each error kind came up; fails on any error outside the engine's kinds.
 std::map<std::string, int> FuzzFile(const fs::path& source, int cases, unsigned seed) {
@@ -78,7 +100,9 @@
       std::string kind = ndbtest::ErrorKind(std::current_exception());
       ++kinds[kind];
       EXPECT_TRUE(kind != "other" && kind != "unknown")
-          << "position " << pos << ": " << ndbtest::ErrorText(std::current_exception());
+          << "seed " << seed << ", case " << i << ", position " << pos << ", byte "
+          << int{static_cast<unsigned char>(original[pos])} << " -> " << int{static_cast<unsigned char>(value)}
+          << ": " << ndbtest::ErrorText(std::current_exception());
     }
     io.seekp(static_cast<std::streamoff>(pos));
     io.put(original[pos]);
@@ -96,21 +120,25 @@
 }  // namespace
 
 TEST(NdbFuzz, ByteFlipsOverGeneratedFixtures) {
-  unsigned seed = 1;
+  const int cases = NumberFromEnv("CVPST_FUZZ_CASES", kDefaultCases, kDefaultCases);
+  unsigned seed = static_cast<unsigned>(NumberFromEnv("CVPST_FUZZ_SEED", 1, 0));
   for (const char* name : {"basic_ansi_enc2.pst", "basic_unicode_enc1.pst", "basic_ost_enc1.pst"}) {
     SCOPED_TRACE(name);
-    auto kinds = FuzzFile(ndbtest::FixtureDir() / name, 700, seed++);
+    auto kinds = FuzzFile(ndbtest::FixtureDir() / name, cases, seed);
     // Some changes must be caught and some must be harmless (padding, data bytes).
     EXPECT_GT(kinds["ok"], 0) << Describe(kinds);
-    EXPECT_LT(kinds["ok"], 700) << Describe(kinds);
-    std::printf("%s: %s\n", name, Describe(kinds).c_str());
+    EXPECT_LT(kinds["ok"], cases) << Describe(kinds);
+    std::printf("%s: seed %u, %d cases: %s\n", name, seed, cases, Describe(kinds).c_str());
+    ++seed;  // each file gets changes of its own
   }
 }
 
 TEST(NdbFuzz, ByteFlipsOverARealFile) {
   fs::path dir = cvtest::SharedFixturesDir();
   if (dir.empty()) GTEST_SKIP() << "shared fixtures (../shared/fixtures/pst) not present";
-  auto kinds = FuzzFile(dir / "pst" / "msgInMsg.pst", 700, 99);
+  const int cases = NumberFromEnv("CVPST_FUZZ_CASES", kDefaultCases, kDefaultCases);
+  const unsigned seed = static_cast<unsigned>(NumberFromEnv("CVPST_FUZZ_SEED", 99, 0));
+  auto kinds = FuzzFile(dir / "pst" / "msgInMsg.pst", cases, seed);
   EXPECT_GT(kinds["ok"], 0) << Describe(kinds);
-  std::printf("msgInMsg.pst: %s\n", Describe(kinds).c_str());
+  std::printf("msgInMsg.pst: seed %u, %d cases: %s\n", seed, cases, Describe(kinds).c_str());
 }
